The string library tests leave several number-text helpers unchecked. Nothing here calls strIsBlank or strTrimNumber, or tests the rounding and digit placement behind strFixedTo directly. strFixed is compared with only two fixed texts, and strFromI is tried in a handful of bases. Every number read or written depends on these functions, so a small slip could pass unnoticed. Please cover them: the blank set, trimming within given bounds, integers in bases 2 to 36 including reading them back, fixed text against printf, negative decimals, and buffers near the room limit. The existing checks must stay.

The need comes from how the library is divided. Several number helpers are defined inline in xrayc/str_lib.h, so every caller compiles them in: strIsBlank, strTrimNumber, strFixedTo, and the two templates or functions in the detail namespace that strFixedTo rests on. The tests exercise strFixedTo broadly, but they never call strIsBlank or strTrimNumber. If one of those two changes its behaviour, the first sign is a misread number in some reader, far from the cause.

strIsBlank is the simplest to pin down, because its domain has only 256 values. It accepts a blank and the range from '\t' to '\r', which is exactly the white space of the C locale. I compare it with std::isspace for every byte value instead of listing examples. The bytes from 128 on matter, because they are negative where char is signed, and a careless range test could let them through. I also count the blanks, which must come to six.

strTrimNumber needs a table, since its rule has a condition that is easy to get wrong. It removes blanks at both ends, then passes over a plus sign only if a digit or a point follows. For "+.5" it returns true and leaves ".5", while "+-5" also returns true but stays "+-5". Under the present tests neither input is tried. With the new cases, dropping the plus sign unconditionally turns "+-5" into "-5" and fails at once.

The function works on a pair of pointers, not on a string, so the bounds deserve their own check. In the line "10 +25 30", the range from index 2 up to 7 holds " +25 ". After trimming, the begin pointer must be at 4 and the end pointer at 6. If the range is just the plus sign at index 3, the digit at index 4 lies outside it, so the sign must stay. A version that reads one character too far passes every case built from a whole string, and only this one catches it.

For integers, the table in the StrFromI test covers particular widths, signs and bases. Adding more hand-written rows for 35 bases would be tedious and would probably introduce errors in the table itself. std::to_chars writes the same digits in any base from 2 to 36, except that its letters are lower case. I therefore put a small function, baseText, among the test helpers, which converts them to upper case and serves as an independent reference.

Each value is then written at widths 1, 6 and 40. The expected status follows from the length of the reference text: 0 when it fits, -1 when it is longer than the width, and in the second case the digits must still be whole. For example, 255 in base 16 at width 1 must give "FF" with -1, and at width 6 it must give four blanks followed by "FF" with 0. INT_MIN in base 2 takes 33 characters, which is the longest text that can occur, so width 40 leaves room for all of them.

Reading the same text back costs almost nothing and ties the two directions together. Both strToI and strToIChecked must return 0 and restore the value, including INT_MIN, whose magnitude does not fit an int. I preset the result with a different number so that a conversion that stores nothing is noticed. All values are within the int range, so the two readers have no reason to disagree here.

The rounding step behind strFixedTo is worth testing directly, even though the large printf comparison exercises it indirectly. When that comparison fails, it only shows a wrong text, and the fault could lie in the scaling, the rounding or the digits. roundedShift takes a whole number and a shift, and it promises ties to even. For small numbers I can compare it with std::nearbyint on the exact quotient, since the default rounding mode follows the same rule. With 5 shifted by 1, the quotient is 2.5 and both give 2, while 7 shifted by 1 gives 4.

The ends of the 64-bit range need explicit values, because a double cannot hold all of them. With a shift of 63, 2^62 is exactly half and must round to 0, one more must round to 1, and 3 * 2^62 is 1.5 and must round to 2. UINT64_MAX shifted by 1 is a tie with an odd quotient, so it rounds up to 2^63 without wrapping. For unitsText I check that zeros after the point are kept, so that 5 units at three decimals with a minus sign give "-0.005".

Next comes the room limit. strFixedTo hands the work to strFixedAnyTo when fewer than 32 plus the decimals characters are available. The present lines use a buffer of 400 characters, where this limit is never reached, and one refusal with 8. I therefore try a room of 31 plus the decimals and one of 32 plus the decimals, which lie on either side of the condition. Both must give the text printf gives, since a caller should not notice which path wrote it.

I also offer a room one character shorter than each text. The converter must return a null pointer and must leave the byte just past the room alone, so I place a '#' there and look at it afterwards. I do not add a case for a room that fits the text exactly: that result depends on code inside strFixedAnyTo, which would have to be checked first. All the values I use have at least two characters at every count of decimals, so the short room never becomes an empty one.

Negative decimals are a place where printf cannot serve directly as the reference. strFixedTo treats them as zero, while printf treats a negative precision as if it were absent and writes six decimals. For 2.5 with -1 decimals, strFixedTo gives "2" and printf would give "2.500000". The present loop starts at 0 decimals, so it never reaches this. I compare the result with printf at zero decimals, and I include 1e300 so that the general conversion receives the corrected count as well.

strFixed promises the text of printf with a width, and with the '#' flag when the point is to be kept. The present checks are two fixed texts. A second helper, printfFixed, builds the reference with or without '#', and a loop over values, widths, decimals and the flag compares them. I keep to finite values, because whether a point follows an infinity when the flag is set is not a question these tests should decide. The width of 70 matches the length that the StrAppend test already calls past the helper's own buffer.

Finally, strAppendFixed should add exactly what strFixed returns. At the end of the StrAppend test I build one line from several columns and compare it with the strFixed texts joined together. A column narrower than its number is included, since there the text must be appended whole. The opening comment now mentions std::to_chars and the direct tests of the inline helpers, and the new includes are the standard headers for these functions. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * through one loop, with the input streamed into the failure message. The functions report a
  * status, length or position as the return value and deliver text or numbers through pointers, so
  * both are checked, often after presetting the output with a value no case expects. Formatting is
- * compared with snprintf where the two must agree. Range stepping depends on order:
+ * compared with snprintf where the two must agree, and integers with std::to_chars. The helpers
+ * that the header defines inline are called directly as well. Range stepping depends on order:
  * strFirstInRange sets up what later strNextInRange calls continue.
  */
 #include "xrayc/str_lib.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
@@ -42,7 +46,37 @@
 
 using Strings = std::vector<std::string>;
 
+// What printf writes for a number in fixed form. The '#' flag keeps the point when there are no
+// decimals.
+std::string printfFixed(double v, int width, int decimals, bool point) {
+    char buf[400];
+    if (point)
+        std::snprintf(buf, sizeof buf, "%#*.*f", width, decimals, v);
+    else
+        std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+    return buf;
+}
+
+// An integer in the given base with upper-case digits, by the standard library's conversion.
+std::string baseText(int v, int base) {
+    char buf[40];  // at most a sign and 32 binary digits
+    std::string s(buf, std::to_chars(buf, buf + sizeof buf, v, base).ptr);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 }  // namespace
+
+TEST(StrIsBlank, AgreesWithIsspaceForEveryByte) {
+    // The bytes from 128 on are negative where char is signed and must not count as blanks.
+    int blanks = 0;
+    for (int i = 0; i < 256; ++i) {
+        const bool blank = strIsBlank(static_cast<char>(i));
+        EXPECT_EQ(blank, std::isspace(i) != 0) << "byte " << i;
+        if (blank) ++blanks;
+    }
+    EXPECT_EQ(blanks, 6);  // the blank itself and '\t' to '\r'
+}
 
 TEST(StrLenNB, CountsUpToTheLastNonBlankWithinTheLimit) {
     // The limit of 80 is far past the end of the literal, so the count has to stop at the NUL
@@ -401,6 +435,41 @@
     }
 }
 
+TEST(StrTrimNumber, DropsBlanksAndAPlusSignWithinTheBounds) {
+    struct Case {
+        const char* text;
+        bool found;
+        const char* want;
+    };
+    // The plus sign goes only before a digit or a point. Elsewhere it stays, so "+-5" does not
+    // turn into a valid number. Blanks inside the text stay too.
+    const Case kCases[] = {
+        {"  12 ", true, "12"}, {"\t+7\r\n", true, "7"}, {"+.5", true, ".5"},
+        {"-5", true, "-5"},    {"+-5", true, "+-5"},    {"++5", true, "++5"},
+        {"+ 5", true, "+ 5"},  {"+", true, "+"},        {"+inf", true, "+inf"},
+        {"1 2", true, "1 2"},  {"", false, ""},         {" \t\v ", false, ""},
+    };
+    for (const auto& c : kCases) {
+        const std::string s = c.text;
+        const char* b = s.data();
+        const char* e = b + s.size();
+        EXPECT_EQ(strTrimNumber(&b, &e), c.found) << "'" << s << "'";
+        EXPECT_EQ(std::string(b, e), c.want) << "'" << s << "'";
+    }
+    // A field inside a line: the range from 2 up to 7 holds " +25 ".
+    const std::string line = "10 +25 30";
+    const char* b = line.data() + 2;
+    const char* e = line.data() + 7;
+    EXPECT_TRUE(strTrimNumber(&b, &e));
+    EXPECT_EQ(b - line.data(), 4);
+    EXPECT_EQ(e - line.data(), 6);
+    // The plus sign alone: the digit after it lies outside the range and must not count.
+    b = line.data() + 3;
+    e = line.data() + 4;
+    EXPECT_TRUE(strTrimNumber(&b, &e));
+    EXPECT_EQ(b - line.data(), 3);
+}
+
 TEST(StrFromI, PadsSignsAndReportsOverflowingWidths) {
     struct Case {
         int v;
@@ -432,6 +501,26 @@
         EXPECT_EQ(strFromI(c.v, &s, c.width, c.base, c.pad, c.plus), c.result) << c.want;
         EXPECT_EQ(s, c.want);
     }
+}
+
+TEST(StrFromI, WritesEveryBaseAsToCharsDoesAndReadsBackTheSame) {
+    const int kVals[] = {0, 1, -1, 10, 35, -36, 255, 46655, -1000000, INT_MAX, INT_MIN};
+    for (int base = 2; base <= 36; ++base)
+        for (int v : kVals) {
+            const std::string digits = baseText(v, base);
+            for (int width : {1, 6, 40}) {
+                const int pad = width - static_cast<int>(digits.size());
+                std::string s;
+                EXPECT_EQ(strFromI(v, &s, width, base), pad < 0 ? -1 : 0) << digits << " " << base;
+                EXPECT_EQ(s, std::string(static_cast<size_t>(std::max(pad, 0)), ' ') + digits);
+                // Both readers must restore the value; the preset is none of those listed.
+                int wrapped = -12345, checked = -12345;
+                EXPECT_EQ(strToI(s, &wrapped, base), 0) << s << " " << base;
+                EXPECT_EQ(wrapped, v) << s << " " << base;
+                EXPECT_EQ(strToIChecked(s, &checked, base), 0) << s << " " << base;
+                EXPECT_EQ(checked, v) << s << " " << base;
+            }
+        }
 }
 
 TEST(StrFromF, FitsNumbersIntoExactWidths) {
@@ -468,6 +557,41 @@
         // the value 1e-31 vanishes and 1e-20 is still shown.
         EXPECT_EQ(strFromF(c.v, &s, c.width, c.trail, c.point, 1e-30), c.result) << c.want;
         EXPECT_EQ(s, c.want);
+    }
+}
+
+TEST(StrFixedDetail, RoundedShiftSendsTiesToEven) {
+    // These quotients are exact in a double, and nearbyint rounds ties to even by default.
+    for (int s = 1; s <= 5; ++s)
+        for (uint64_t t = 0; t <= 200; ++t)
+            EXPECT_EQ(static_cast<double>(xrayc::detail::roundedShift(t, s)),
+                      std::nearbyint(std::ldexp(static_cast<double>(t), -s)))
+                << t << " >> " << s;
+    // The ends of the 64-bit range, where a double no longer holds every value.
+    const uint64_t half = uint64_t{1} << 62;
+    EXPECT_EQ(xrayc::detail::roundedShift(half, 63), 0u);
+    EXPECT_EQ(xrayc::detail::roundedShift(half + 1, 63), 1u);
+    EXPECT_EQ(xrayc::detail::roundedShift(3 * half, 63), 2u);  // 1.5
+    EXPECT_EQ(xrayc::detail::roundedShift(UINT64_MAX, 1), uint64_t{1} << 63);
+}
+
+TEST(StrFixedDetail, UnitsTextKeepsTheZerosAfterThePoint) {
+    struct Case {
+        uint64_t units;
+        int prec;
+        bool neg;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {5, 3, true, "-0.005"},
+        {12300, 2, false, "123.00"},
+        {0, 0, true, "-0"},
+        {UINT64_MAX, 9, false, "18446744073.709551615"},
+    };
+    for (const auto& c : kCases) {
+        char buf[32];
+        char* e = xrayc::detail::unitsText(buf, buf + sizeof buf, c.units, c.prec, c.neg);
+        EXPECT_EQ(std::string(buf, e), c.want);
     }
 }
 
@@ -536,6 +660,30 @@
                     << std::setprecision(17) << v << " " << prec;
             }
         }
+    // With less room than 32 characters plus the decimals the general conversion takes over. The
+    // text is the same on both sides of that limit.
+    for (double v : {-1234.5678, 12.5, 99999.99, -0.0})
+        for (int prec = 0; prec <= 9; ++prec) {
+            const std::string want = printfFixed(v, 0, prec, false);
+            char got[48];
+            for (int room : {31 + prec, 32 + prec}) {
+                char* e = strFixedTo(got, got + room, v, prec);
+                ASSERT_NE(e, nullptr) << want << " in " << room;
+                EXPECT_EQ(std::string(got, e), want) << room;
+            }
+            // One character short: refused, and the byte past the room is left alone.
+            const size_t tight = want.size() - 1;
+            got[tight] = '#';
+            EXPECT_EQ(strFixedTo(got, got + tight, v, prec), nullptr) << want;
+            EXPECT_EQ(got[tight], '#') << want;
+        }
+    // Negative decimals count as none, where printf would write its default of six.
+    for (double v : {2.5, 3.5, -2.5, 1e300}) {
+        char got[400];
+        char* e = strFixedTo(got, got + sizeof got, v, -1);
+        ASSERT_NE(e, nullptr) << v;
+        EXPECT_EQ(std::string(got, e), printfFixed(v, 0, 0, false));
+    }
     // too little room is refused, not overrun
     char small[8];
     EXPECT_EQ(xrayc::strFixedTo(small, small + sizeof small, 123456789.0, 3), nullptr);
@@ -544,6 +692,16 @@
     EXPECT_EQ(strFixed(-0.004, 7, 2), "  -0.00");
     // The last argument keeps the point when there are no decimals.
     EXPECT_EQ(strFixed(2.0, 0, 0, true), "2.");
+}
+
+TEST(StrFixed, PadsAndKeepsThePointAsPrintfDoes) {
+    for (double v : {0.0, -0.0, 0.5, -2.5, 9.9995, -0.004, 1234567.891, -99999.96, 1e22})
+        for (int width : {0, 1, 7, 12, 70})
+            for (int decimals = 0; decimals <= 12; ++decimals)
+                for (bool point : {false, true})
+                    EXPECT_EQ(strFixed(v, width, decimals, point),
+                              printfFixed(v, width, decimals, point))
+                        << width << " " << decimals << " " << point;
 }
 
 TEST(StrAppend, RightAlignsAsPrintfAndKeepsWhatWasThere) {
@@ -576,6 +734,15 @@
     strAppendFixed(&s, std::numeric_limits<double>::infinity(), 5, 2);
     strAppendFixed(&s, 7.0, 3, 0, true);
     EXPECT_EQ(s, "|   3.142  inf 7.");
+    // Column after column gives strFixed's texts joined, also where a number is wider than its
+    // column.
+    std::string line, joined;
+    for (double v : {1.25, -1234.5, 0.0})
+        for (int width : {3, 10}) {
+            strAppendFixed(&line, v, width, 2);
+            joined += strFixed(v, width, 2);
+        }
+    EXPECT_EQ(line, joined);
 }
 
 TEST(StrFromF, ExponentFormSettlesExactDecimalTiesByTheOneProductOfValueAndPowerOfTen) {
